The preview in the font picker shows the Russian sample «Образец шрифта» for any selected family. If the font has no Cyrillic, Qt normally draws that sample with glyphs of another font, so the user judges letters that the chosen font does not contain.

When the font database reports that the selected family has no Cyrillic, the preview should say so in place of the sample, with a tooltip explaining the consequence. Other families, including names the database knows nothing about, keep today's preview and get no tooltip. Such fonts must still be listed and selectable.

List1_Click builds the preview from two pieces: the name of the selected row and the fixed text «Образец шрифта», separated by a carriage return. It then gives Label1 the same name as its font. Nothing there asks whether the font can draw the sample. With a Latin-only family, Qt's font merging normally fills in the Russian letters from some other installed font, so the sample line looks fine and says nothing about the selected font. The user finds out only later, when Russian text in the document does not look like the rest.

The information is available from QFontDatabase, which this file already uses. QFontDatabase::writingSystems takes a family name and returns the writing systems the family supports, and QFontDatabase::Cyrillic is one of the values. Checking for that value in the returned list is enough. I prefer this to probing single characters through font metrics, because that would need a constructed font and a choice of representative letters, while the database answers the question directly.

An empty answer needs care. The database returns an empty list for a family it does not know, and that is not evidence that Cyrillic is missing. It matters here because FontNames can replace the system list, and tests use it to offer names that may not be installed on the machine. I therefore treat a family as lacking Cyrillic only when the list is non-empty and Cyrillic is not in it. An unknown name keeps exactly the caption it has now. A symbol font for which the database reports only the Symbol system does get the note, which is correct, since it has no Russian letters either.

For the display, I replace the sample line with «Нет русских букв» instead of adding a further line. The label has a fixed height of 1080 twips, and its comment plans for a name of up to two lines plus one line below. A fourth line would risk being cut off for long names. The note is about as long as the sample, so it should fit where the sample fits. The note itself is still drawn with substituted glyphs, but it no longer poses as a specimen of the font, and the family name above it remains drawn in the selected font as far as that font has the letters.

The short note does not say what follows from the missing letters, so the label also gets a tooltip stating that Russian text will be shown in another font. The tooltip has to be set on every redraw, with an empty text for the ordinary case. Otherwise, moving from a Latin-only font to one with Cyrillic would leave the old warning on the label. Keeping the line and the tooltip together in one small value makes it hard to update one and forget the other.

I considered leaving such families out of the list. That would take away legitimate choices, for instance a font wanted for Latin text or symbols, and an earlier choice of such a font could no longer be preselected. Informing the user without restricting the pick is the milder behaviour, so the selection and what OK hands back are not touched.

Two examples show the effect. Take a family "Times New Roman" for which the database reports Latin and Cyrillic: the caption is the name, a carriage return and «Образец шрифта», both now and afterwards, and the tooltip is empty. Take an installed family "Demo Latin" for which it reports only Latin: today the second line is again «Образец шрифта», and afterwards it is «Нет русских букв» with the tooltip set. If "Demo Latin" is not installed, the list of systems is empty and the second line stays «Образец шрифта».

A test should pin down that a made-up name keeps the present caption and has an empty tooltip, since that does not depend on the machine. The Latin-only case needs a font that is known to lack Cyrillic, so a test would have to load one or look for one among the installed families and skip the check when there is none. Selecting a Cyrillic family right after such a font should also show that the tooltip is cleared. The comments on the preview need to mention the note as well, because they currently describe only the sample line.

@@ -3,6 +3,8 @@
  * through Picks().ChosenFont and the editor's DialogResult. Form_Load fills the list, preselects
  * the earlier choice and draws the preview. A click redraws the preview. OK or a double click
  * stores the choice and unloads, while Cancel only clears the result.
+ * For a font without Cyrillic the preview says so in place of the Russian sample, which would be
+ * drawn with the letters of another font; such a font can be chosen all the same.
  */
 #include "dialogs/frm_font.h"
 
@@ -12,6 +14,31 @@
 #include <QFontDatabase>
 
 namespace dialogs {
+
+namespace {
+
+// What the preview shows below the font's name, and the tooltip that goes with it.
+struct FontSample {
+    QString line;
+    QString toolTip;
+};
+
+// True when the font database knows the family and reports no Cyrillic for it. A family it does not
+// know has no writing systems at all, which tells nothing of its letters.
+bool LacksCyrillic(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return !systems.isEmpty() && !systems.contains(QFontDatabase::Cyrillic);
+}
+
+FontSample SampleOf(const QString& family) {
+    if (LacksCyrillic(family)) {
+        return {QStringLiteral("Нет русских букв"),
+                QStringLiteral("В этом шрифте нет кириллицы: русский текст будет показан другим шрифтом")};
+    }
+    return {QStringLiteral("Образец шрифта"), QString()};
+}
+
+} // namespace
 
 frmFont::frmFont()
     : platform::Form(QStringLiteral("frmFont")), List1(QStringLiteral("List1")), Label1(QStringLiteral("Label1")),
@@ -33,7 +60,8 @@
     Label1.SetAlignment(2);
     Label1.SetFontSize(12);
     Label1.SetCaption(QStringLiteral("АаБбВв AaBbCc"));
-    // The preview holds the font's name and the sample line below it, a long name taking two lines.
+    // The preview holds the font's name, a long one taking two lines, and one line below it: the
+    // sample, or the note that the font has no Russian letters.
     Label1.Move(120, 2760, 3300, 1080);
     Label1.SetContainer(this);
     OKButton.SetCaption(QStringLiteral("OK"));
@@ -75,9 +103,13 @@
 void frmFont::List1_Click() {
     const int i = List1.ListIndex();
     if (i < 0) return;
+    const QString family = List1.List(i);
+    const FontSample sample = SampleOf(family);
     // The carriage return puts the sample line under the font's name.
-    Label1.SetCaption(List1.List(i) + QStringLiteral("\rОбразец шрифта"));
-    Label1.SetFontName(List1.List(i));
+    Label1.SetCaption(family + QStringLiteral("\r") + sample.line);
+    // Written for every font, so that the tooltip of the font shown before does not stay.
+    Label1.SetToolTipText(sample.toolTip);
+    Label1.SetFontName(family);
 }
 
 void frmFont::OKButton_Click() {
